The game's menu behaviours cannot express two common choices through a template's `SelectionButton`. With 0, a menu counts as pressed and released by the pad in every frame in which no button changes, so a menu cannot be made touch-only. With 65535, all sixteen buttons must change in the same frame, so a "press any button" page is impossible.

Let 0 mean that no pad button presses or releases the menu, and let 65535 mean that any of the sixteen buttons does. Every other mask must keep its exact match. Touch input must work as before.

`ButtonPress` and `ButtonRelease` each take the pad edges of the frame and compare them with the template's `SelectionButton` using `==`. For a normal mask this is a deliberate rule, and the comment above `ButtonPress` says so: the press has to match the whole mask, not merely contain it. The comparison treats every `u16` value as a set of buttons, and that reading breaks down at the two ends of the range.

The lower end is the harmful one. A designer who wants a menu to ignore the pad will naturally write 0. The edges are also 0 in any frame in which no button changes, so `0 == 0` holds and `ButtonPress` answers true on an idle pad. If the player does press button 1, the edges are 1 and the answer turns false, which is the reverse of anything useful.

This spreads to the callers. `Press` joins `ButtonPress` and `TouchPress` with `||`, so it is also true in each idle frame for such a menu. I know of a button behaviour that returns its menu to the normal look when `ButtonRelease` or `TouchRelease` is true, and with mask 0 that reset happens in nearly every frame. A text behaviour waits on `Press`, so it would go ahead without any input.

The upper end is useless, but harmless. With 65535 the comparison needs sixteen edges in one frame, which no player produces. Pressing button 1 gives `1 == 65535`, which is false. A page that should continue on whatever button the player reaches for has no mask that describes it, because a mask with several bits means those buttons together.

So I give these two values their own meaning: 0 is touch-only and 65535 is any button. They suit the job because neither is a workable button set today, and an author would probably guess their meaning without help. The choice stays in the template, where `SelectionButton` already lives, and no function signature has to change.

The alternative that the code suggests is to relax the comparison for all masks to `(edges & mask) != 0`. That would solve both ends in one line, since an empty mask never intersects anything. However, it would also make a one-button menu accept two buttons pressed together, and it would turn a two-button mask into a choice of either button. The present comment rules out exactly that, so I keep `==` for every mask from 1 to 65534.

Another option is to patch only `Press`. That would leave `ButtonRelease` true on an idle pad, and direct callers of `ButtonPress` would still see the wrong answer. The rule belongs in one place that both edge tests use, so I put it in a small file-local function, `EdgesMatch`, which takes the edges and the mask. Press and release then cannot drift apart, and `Press` gets the right result through `ButtonPress` with its expression unchanged.

The inputs work out as follows. With mask 0, edges 0 give true today and false afterwards, while edges 1 give false both times. With mask 65535, edges 1 give false today and true afterwards, and edges 3 do the same. With mask 1, edges 1 stay true and edges 3 stay false. With mask 3, edges 1 stay false.

The any-button case has one detail to settle. The edges arrive as a `u32`, while the mask is a `u16`. I test `(edges & mask) != 0` rather than `edges != 0`, so a bit above the sixteen that a template can name does not count. Edges of 0x10000 therefore leave an any-button menu alone, just as they match no ordinary mask today. Whether the pad ever sets such bits still has to be checked, but this form is right in either case.

Release under 65535 also needs a decision. If the player holds two buttons and lets one go, the release edges contain that one button and `ButtonRelease` answers true. I think that is the sensible reading, because each press of a button counted by itself too. Waiting until all buttons are up would need the held state, which these edge tests do not read. I state the behaviour in the comment above `ButtonRelease` so that nobody takes it for an oversight.

For a touch-only menu, `TouchPress` and `TouchRelease` are the remaining inputs, and I leave both untouched. The visible difference is that its selected look now lasts until the touch is released, instead of being cleared by the next idle pad frame. The touch release is not reported while the touch screen takes no input, so a touch let go during a screen change probably leaves the look as it is. That matters little on a screen that is going away, but it is worth a look when such a menu is first used.

There are two limits on the reach of this. The engine's own button behaviours read `SelectionButton` with tests of their own, so the two values probably do not carry the new meaning there, and that has to be checked before a template relies on it. The input rules in the `menuterms` header describe an exact match. That stays right for ordinary masks, but a line about the two special values should follow there. Here I bring the opening comment up to date, since it describes the mask as a plain comparison.

Tests should pin both ends and the unchanged middle: an idle pad and a pressed button with mask 0, an idle pad and one or two buttons with 65535, and the exact match in both directions for small masks. As `EdgesMatch` is local to this file, no other file can call it, so I make it `constexpr` and put those cases beside it as `static_assert` lines. A test through the public functions should still cover `Press` on a touch-only menu with an idle pad, which must be false until a touch starts on it.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared menu helpers. Input tests compare the engine's per-frame press and release
- * edges with the template's mask, or read the menu's touch flags. Each callback call first checks
+ * Implements the shared menu helpers. Button tests compare the engine's per-frame press and release
+ * edges with the template's SelectionButton mask. Two values of that mask are options and not sets
+ * of buttons: 0 makes a touch-only menu, which no pad button presses or releases, and 65535 lets any
+ * pad button do it. Touch tests read the menu's touch flags or RTouch. Each callback call first checks
  * that the template's callback index is not negative. The pointer flag lives in a function-local
  * static, created on first use with the value 1.
  */
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Two values of the template's SelectionButton stand for a rule instead of a set of buttons. As sets
+// they would be of no use: the empty set equals the edges of every frame in which no button changes,
+// and the full set needs sixteen edges in the same frame.
+enum : u16 {
+  SELECTION_TOUCH_ONLY = 0,     // no pad button presses or releases the menu
+  SELECTION_ANY_BUTTON = 65535  // each of the sixteen buttons does, alone or with others
+};
+
 struct PointerState {
   s32 visible = 1;
 };
@@ -28,14 +38,42 @@
   return state;
 }
 
+// Whether one frame's edges (the buttons pressed, or those released) count for a SelectionButton
+// mask. An ordinary mask is compared with ==, so the edges must match the whole mask, not just
+// contain it. Edge bits above the sixteen that a mask can name never count.
+constexpr bool EdgesMatch(u32 edges, u16 mask) {
+  return mask == SELECTION_TOUCH_ONLY   ? false
+         : mask == SELECTION_ANY_BUTTON ? (edges & mask) != 0
+                                        : edges == mask;
+}
+
+// An idle pad has no edges, and that must press neither kind of menu.
+static_assert(!EdgesMatch(0x0, SELECTION_TOUCH_ONLY), "an idle pad presses a touch-only menu");
+static_assert(!EdgesMatch(0x1, SELECTION_TOUCH_ONLY), "a button presses a touch-only menu");
+static_assert(!EdgesMatch(0x0, SELECTION_ANY_BUTTON), "an idle pad counts as any button");
+static_assert(EdgesMatch(0x1, SELECTION_ANY_BUTTON), "one button does not count as any button");
+static_assert(EdgesMatch(0x3, SELECTION_ANY_BUTTON), "two buttons do not count as any button");
+static_assert(!EdgesMatch(0x10000, SELECTION_ANY_BUTTON), "a bit outside the mask counts as a button");
+// Ordinary masks match exactly, in both directions.
+static_assert(EdgesMatch(0x1, 0x1), "a button does not match its own mask");
+static_assert(!EdgesMatch(0x3, 0x1), "two buttons match a one-button mask");
+static_assert(!EdgesMatch(0x1, 0x3), "one button matches a two-button mask");
+
 }  // namespace
 
 NodeMenu* Template(const Menu* menu) { return menu->GetMenuTemplate(); }
 
-// Compared with ==, so the press must match the whole SelectionButton mask, not just contain it.
-bool ButtonPress(const Menu* menu) { return MenuAI_PressEdge() == Template(menu)->SelectionButton; }
+// The buttons pressed this frame against the SelectionButton mask (see EdgesMatch). Always false for
+// a touch-only menu, whose presses come from TouchPress.
+bool ButtonPress(const Menu* menu) {
+  return EdgesMatch(MenuAI_PressEdge(), Template(menu)->SelectionButton);
+}
 
-bool ButtonRelease(const Menu* menu) { return MenuAI_ReleaseEdge() == Template(menu)->SelectionButton; }
+// The same for the buttons released this frame. On a menu that takes any button, letting go of one
+// button counts even while others are still held.
+bool ButtonRelease(const Menu* menu) {
+  return EdgesMatch(MenuAI_ReleaseEdge(), Template(menu)->SelectionButton);
+}
 
 bool TouchPress(const Menu* menu) { return menu->IsTouchStarted(); }
 
@@ -50,6 +88,8 @@
   return screen >= 0 && Process_IsTouchScreen(screen) && Process_IsIdle(PROCESS_SELECT_CURRENT);
 }
 
+// Either input is enough. A touch-only menu passes by TouchPress alone, because ButtonPress is false
+// for it in every frame.
 bool Press(const Menu* menu) { return ButtonPress(menu) || TouchPress(menu); }
 
 bool ReleasedOverOrAway(const Menu* menu) {
